When runCommand cannot run a program, the result gives almost no hint why. An empty argv, a failed pipe or a failed fork gives exit code -1 with empty output. A program that cannot be executed gives a bare 127, and one killed by a signal gives the same -1 as a failed fork. Exceptions built from these results then end in nothing after the colon, which makes a broken namespace setup hard to diagnose. The output should state the reason in these cases, after anything the program printed. Exit codes must stay as they are, and programs that exit by themselves must keep their exact output.

runCommand reports failure through exitCode and output, and mustSucceed turns a nonzero code into an exception that carries both. That works well when the program itself complains, because its standard error is in output. It works badly when the trouble lies in running the program at all. Then the output is usually empty, and the exception text stops right after its colon.

Several different causes end up looking alike. An empty argv, a pipe2 failure and a fork failure each return the default result, which is -1 with no text, although errno holds the reason in the last two cases. A program killed by a signal is also mapped to -1, and the signal number in status is dropped. When execvp fails, the child leaves with 127 and its errno is lost with it, so a missing program and one without execute permission cannot be told apart. A program that chooses to exit with 127 looks the same as well.

Take runCommand({"no-such-program"}) on a machine without that program. Today it returns exit code 127 and an empty output, so mustSucceed throws "no-such-program failed (127): ". With the reason included, the code is still 127 and the output reads "cannot start no-such-program: No such file or directory", which the same exception then carries without any change to mustSucceed. For a silent program that dies from SIGKILL, the present result is -1 and an empty string. The new result is -1 and "killed by signal 9 (Killed)".

I put the reason into output and do not add a field to CommandResult. The struct belongs to the header, and mustSucceed already prints output. Other tests call runCommand directly for steps such as mounting a sysfs or setting up a tun device, and those that print the output on failure probably gain the reason too. Whether any of them expects an empty output from a failed command still has to be checked, but I consider that unlikely.

The execvp case needs the most care, because the error occurs in the child. The obvious way is to let the child print a message to descriptor 2, which already leads to the output pipe. However, the test process can have several threads, and after fork only async-signal-safe functions are safe in the child. strerror and std::string are not on that list, since they may need a lock that another thread held at the moment of the fork. The child should therefore hand over only the errno number with write, and the parent should turn it into text.

A third pipe, opened with O_CLOEXEC like the other two, does this. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the parent reads one int. This also separates a failed start from a program that exits with 127 by its own decision, which a check on the exit code could not do. The parent has to close its own copy of the write end straight after the fork, because otherwise its read would wait forever after a successful start. The int is far smaller than a pipe's buffer, so the child's write cannot block.

With three pipes, separate cleanup for each failure would repeat many close calls. I start all descriptors at -1, try the three pipe2 calls in one condition, and close whatever was opened when one of them fails. The message is built before the closes, so they cannot replace errno. The fork path has the same concern, since the parent closes several descriptors before it tests pid. There I save errno right after the child's block.

A killed program may have printed half a line before it died. If the reason were simply appended, the two texts would run together, so a small helper first adds a newline when the output is not empty and does not already end in one. The program's own text stays first and intact. A program that exits normally, with zero or any other code, reaches none of these additions, so its output stays byte for byte what it printed.

The comment above runCommand promises empty output for the early failures, and that promise stops being true. It has to say that the output names the cause, and that the same holds for a program that could not be started or was killed. The exit codes stay the same, so the advice to look at the code still stands.

A test should pin down four things. A program name that does not exist gives 127 and an output that names the program. A shell that prints a word without a newline and then kills itself gives -1, with the word on the first line and the signal on the second. An empty argv gives -1 with some text. A program that exits quietly with 1 still gives an empty output. Pipe and fork failures are hard to provoke safely inside a shared test process, so I would leave those two paths to review.

@@ -51,6 +51,13 @@
     start = end + 1;
   }
   return false;
+}
+
+// Puts a line of runCommand's own below whatever the program printed, even if that stopped
+// in the middle of a line.
+void addReason(CommandResult& result, const std::string& reason) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += reason;
 }
 
 // Also catches a command that never ran, since runCommand then reports -1 or 127.
@@ -86,19 +93,26 @@
   ::rmdir(mount_.c_str());
 }
 
-// Returns exitCode -1 with empty output when argv is empty or a pipe or the fork fails; it does
-// not throw for these, so callers must look at the code.
+// Returns exitCode -1 when argv is empty or a pipe or the fork fails; it does not throw for these,
+// so callers must look at the code. The output then names the cause, and it also ends with such a
+// line when the program could not be started or was killed by a signal.
 CommandResult runCommand(const std::vector<std::string>& argv, const std::optional<std::string>& input) {
   CommandResult result;
-  if (argv.empty()) return result;
-  int out[2];
-  int in[2];
+  if (argv.empty()) {
+    addReason(result, "no command given");
+    return result;
+  }
+  int out[2] = {-1, -1};
+  int in[2] = {-1, -1};
+  // Brings errno back from a child whose execvp failed.
+  int fault[2] = {-1, -1};
   // Close-on-exec keeps the pipe ends out of the started program; dup2 clears the flag on its
   // copies, so descriptors 0, 1 and 2 survive the exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(fault, O_CLOEXEC) != 0) {
+    addReason(result, std::string("pipe: ") + std::strerror(errno));
+    for (int fd : {out[0], out[1], in[0], in[1], fault[0], fault[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return result;
   }
   // The pointers borrow from argv, which outlives the fork, and execvp needs the closing null.
@@ -113,13 +127,21 @@
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::execvp(args[0], args.data());
+    // Only the number is sent: strerror may need a lock that another thread held at the fork.
+    const int error = errno;
+    (void)!::write(fault[1], &error, sizeof error);
     ::_exit(127);
   }
+  // errno is saved before the closes can overwrite it.
+  const int forkError = errno;
   ::close(out[1]);
   ::close(in[0]);
+  ::close(fault[1]);
   if (pid < 0) {
     ::close(out[0]);
     ::close(in[1]);
+    ::close(fault[0]);
+    addReason(result, std::string("fork: ") + std::strerror(forkError));
     return result;
   }
   // A pipe may take only part of the data, so the loop advances by what was written. Closing in[1]
@@ -146,11 +168,25 @@
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
+  // A successful exec closes the write end unused, so a number arrives only from a failed one.
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fault[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  ::close(fault[0]);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    addReason(result, "cannot start " + argv[0] + ": " + std::strerror(execError));
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A program killed by a signal has no exit status and is reported as -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    addReason(result, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
   return result;
 }
 
